The UU half of the comparison with Python accepts output that is wrong. A closing line without its zero-length character passes, and so does a line that has lost trailing backquotes. Any text after the last CRLF goes unnoticed as well. The comparison should fail in these three cases, because the random-data test exists to catch such encoder faults. Correct output must still pass.

Python fills the last UU group to four characters and our encoder does not, so the test appends backquotes to each of our lines before it compares them. The number of backquotes comes from `ours[k].size()`, the length of the very line being judged. A line that is too short therefore gets more filling. Whenever the characters it lost are backquotes and part of its last group is left, the filling puts them back and the comparison succeeds.

The closing line shows this most clearly. Python writes a single backquote there. If ours were empty, `ours[k].size() - 1` would wrap around to the largest `size_t`, whose remainder by 4 is 3. The filling would then be one backquote, and the empty line would match. Three zero bytes give another example: the right line is `#` followed by four backquotes. If ours stopped after `#` and one backquote, its size would be 2 and the present formula would add the three that are missing. Decoding such output would probably not expose the empty closing line either, since `Decode` skips lines of two bytes or fewer.

The filling has to follow from the data instead. A UU line carries 45 bytes until fewer remain, so I count down from `data[i].size()` and know how many bytes each line should hold. The filling is then `(3 - bytes % 3) % 3`: two backquotes for one byte, one for two bytes, and none for a multiple of three, which includes the closing line with its zero bytes. The empty closing line now gets no filling and differs from Python's backquote, and the shortened line for three zero bytes stays at two characters against Python's five. A correct line for one byte has three characters and still gets two backquotes, as before. I could instead cut Python's line down to the expected length, but then nothing would check the rest of that line, so I keep comparing against the whole of it.

The second gap is in `Lines`, which keeps only lines ended by CRLF. If the encoder dropped the CRLF of its closing line, the line counts would already differ. If it wrote stray text after a proper closing line, `Lines` would discard that text and both counts would still agree. I check the encoded text for such a tail before splitting it, and the check expects an empty string. I leave `Lines` itself alone because it also splits the Python file. Whether that file ends in exactly one CRLF still has to be checked, and this comparison is meant to judge our encoder.

The countdown also needs care at the end of the data. For 46 bytes the three lines carry 45, 1 and 0 bytes, and taking the smaller of 45 and what is left keeps the subtraction from wrapping. The documented layout of `TMlUUProcessor` has 45 input bytes per line, every line ended by CR LF, and a closing line for 0, so correct output satisfies the stricter checks. The lengths of the random data already cover all three remainders by 3, so no further data is needed.

@@ -32,6 +32,12 @@
 
 std::string Encoded(const std::string& data, UUMethods method) { return Processed(data, method, &TMlUUProcessor::Encode); }
 std::string Decoded(const std::string& text, UUMethods method) { return Processed(text, method, &TMlUUProcessor::Decode); }
+
+// What follows the last CRLF of text: empty when its last line is ended, all of text without a CRLF.
+std::string UnendedTail(const std::string& text) {
+  size_t last = text.rfind("\r\n");
+  return last == std::string::npos ? text : text.substr(last + 2);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -69,14 +75,22 @@
 
     // Python fills the last UU group to four characters; ours stops after the characters that carry
     // bits, so each of our lines is Python's without that filling.
-    std::vector<std::string> ours = Lines(Encoded(data[i], uuCode));
+    std::string text = Encoded(data[i], uuCode);
+    // Lines drops what follows the last CRLF, so stray text after the closing line shows only here.
+    EXPECT_EQ(UnendedTail(text), "");
+    std::vector<std::string> ours = Lines(text);
     std::vector<std::string> theirs = Lines(platform::ReadFileBytes(name + ".uu"));
     ASSERT_EQ(ours.size(), theirs.size());
+    size_t left = data[i].size();  // bytes of the data that line k and those after it carry
     for (size_t k = 0; k < ours.size(); ++k) {
+      // The filling is found from the bytes the line has to carry. Found from the length of our
+      // own line, it would make up for backquotes that the encoder lost.
+      size_t bytes = left < 45 ? left : 45;
+      left -= bytes;
       // Worked number: a last line for one byte has a length character and 2 characters carrying
-      // its 8 bits, so (4 - 2 % 4) % 4 = 2 backquotes make up Python's group of four; a full line
-      // with 60 group characters needs none.
-      size_t filling = (4 - (ours[k].size() - 1) % 4) % 4;
+      // its 8 bits, so (3 - 1 % 3) % 3 = 2 backquotes make up Python's group of four; a full line
+      // of 45 bytes and the closing line of none need no filling.
+      size_t filling = (3 - bytes % 3) % 3;
       EXPECT_EQ(ours[k] + std::string(filling, '`'), theirs[k]) << "line " << k;
     }
 
